The case commands in the certificate editor explain too little on screen. When the hand-over to the sick-leave journal is greyed out, neither the toolbar button nor the matching push button says why. The print menu does not warn that printing all sections clears the offset the user has set, and the XML command does not mention that the document must be a draft. Please give the print menu entries, the print button, the XML command and the hand-over a Russian tooltip that tells the user this, including the current reason when the hand-over is unavailable. Captions and the rules for enabling commands stay as they are.

The commands on the case are built by the local lambda `add` in `printCommands`, which takes an object name, a caption and a callable. It never sets a tooltip. A `QAction` without one falls back to a tooltip made from its own text, so hovering over `actXML` on the toolbar only repeats "Создать файл XML". The menu entries show no tooltip at all, because `QMenu` hides action tooltips unless it is told to show them.

The missing explanation matters most for the hand-over. `UpdateHandOver` folds four conditions into one boolean: the dataset is active, it is not empty, it has a NUMBER field, and the text of that field differs from `kNoCertificate`. Only the boolean reaches the action, so the user sees a grey button and cannot tell an unopened case from a case that carries the all-zero number. The push button `btnHL_to_LN` has the same problem, because the handler of the `changed` signal copies nothing but the enabled state.

The print commands hide a side effect. The comment above them says that the choice 0 also resets the stored offsets, and `actPrintAll` passes 0. Someone who sets an offset with `actSetPr` and then prints all sections therefore loses that offset for later prints. The captions give no hint of this. Tooltips can state it before the click, and I do not have to touch the reset, which is deliberate.

For the hand-over I want the reason and the decision to come from the same code. A second chain of conditions used only for the text could drift away from the enabling rule. I therefore put the conditions into a helper, `HandOverObstacle`, which returns the sentence for the user, or an empty string when nothing stands in the way. `UpdateHandOver` enables the action exactly when that string is empty and shows the string as the tooltip otherwise.

Another option is a message box when the user tries the command. It does not fit, because a disabled action cannot be triggered by a click, so the box would never appear in the case that needs explaining. Leaving the action enabled and complaining afterwards would change the enabling rule. A tooltip works here because Qt shows tooltips on disabled widgets too, so the grey button can explain itself.

Two examples show the effect. With an open case whose NUMBER is "000000000000", the present code disables the action and its tooltip is still just the caption. With the new code the action is disabled as before, and the tooltip reads "Передача недоступна: вместо номера листка указано 000000000000". With NUMBER "910000000001" the action is enabled both before and after, and the tooltip becomes "Передать данные страхователя в журнал ЭЛН по номеру листка".

The conditions themselves must keep their meaning. An inactive or empty dataset blocks the hand-over, and so does a missing NUMBER field, which `findField` reports as null. The pointer is still tested before its text is read. A case whose NUMBER is blank is allowed today, since an empty text differs from `kNoCertificate`, and it stays allowed. I am adding explanations here and not tightening the rule.

The order of set-up needs care. `QAction` emits `changed` only when a property really changes, and the push button learns everything through that signal. If `add` gave `actHL_to_LN` its normal hint at once, an allowed case would leave both the tooltip and the enabled state unchanged in the first `UpdateHandOver`. No signal would follow, and the push button would have no tooltip. I therefore create that action with an empty hint and let `UpdateHandOver`, which runs after the connection is made, set the first text.

Besides the actions, three small things have to follow. The menu `pmPrintLN` needs `setToolTipsVisible(true)`, otherwise the hints on its entries stay hidden. The drop-down button "Печать ЛН" has no action of its own to borrow a tooltip from, so it gets one directly. The handler of `changed` copies the tooltip next to the enabled state. If the window already gives `btnHL_to_LN` a tooltip of its own, this one replaces it, which still has to be checked.

The XML tooltip says that the document must have the status "Черновик". That repeats a condition which `actXMLExecute` enforces as one of its stages, so the comment above that function should point at the tooltip for whoever changes the stage later. I do not disable `actXML` for other statuses. That would be a new rule, and it would probably need a database query on each change of record.

Object names, captions and the callables behind the actions stay untouched, so anything that finds a command by its name or text keeps working. The editor window's own source also calls `UpdateHandOver`, with no arguments and no result, and that call gets the same enabled state plus the current tooltip. The comments on `kNoCertificate` and on the copying to the push button describe the old arrangement, so they need new wording.

A test should open a case with NUMBER "000000000000" and check that `actHL_to_LN` and `btnHL_to_LN` are both disabled and carry the same tooltip containing that number. It should then change NUMBER to an ordinary value and check that both are enabled and that the text has switched. A case that is allowed from the start deserves its own check, because it is the one that depends on the first `changed` signal. A last check can confirm that `pmPrintLN` shows tooltips and that the one on `actPrintAll` mentions the offset.

@@ -33,9 +33,25 @@
 namespace {
 
 namespace Mb = Platform::Ui::Mb;
-// UpdateHandOver compares the case's NUMBER with this text and disables the hand-over when they
+// HandOverObstacle compares the case's NUMBER with this text and refuses the hand-over when they
 // are equal.
 const QString kNoCertificate = QStringLiteral("000000000000");
+// The tooltip of the hand-over while it is allowed.
+const QString kHandOverHint = QStringLiteral("Передать данные страхователя в журнал ЭЛН по номеру листка");
+
+// Why the case cannot be handed over, worded for the user; empty when it can be. The hand-over
+// needs an open, non-empty dataset with a NUMBER field whose text differs from kNoCertificate.
+QString HandOverObstacle(const Platform::Db::DataSet &ds) {
+    if (!ds.isActive() || ds.isEmpty())
+        return QStringLiteral("Передача недоступна: нет открытого листка нетрудоспособности");
+    // The field may be absent, for which null is expected here.
+    const Platform::Db::Field *number = ds.findField(QStringLiteral("NUMBER"));
+    if (!number)
+        return QStringLiteral("Передача недоступна: в данных случая нет номера листка");
+    if (number->asString() == kNoCertificate)
+        return QStringLiteral("Передача недоступна: вместо номера листка указано %1").arg(kNoCertificate);
+    return QString();
+}
 
 } // namespace
 
@@ -47,31 +63,45 @@
     // The callable is captured by value, since the connection outlives this call. The action is a
     // child of the window and is also added to it, so the menu, the toolbar and the window all
     // share one object with one enabled state.
-    auto add = [this](const char *name, const QString &text, auto run) {
+    auto add = [this](const char *name, const QString &text, const QString &hint, auto run) {
         auto *a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
+        a->setToolTip(hint);
         connect(a, &QAction::triggered, this, [run] { Platform::Ui::RunShowingErrors(run); });
         addAction(a);
         return a;
     };
     // The number goes through actPrintExecute to PrintCertificate as the choice of sections; 0
-    // additionally resets the stored offsets.
-    actPrintAll = add("actPrintAll", QStringLiteral("Печать всех разделов ЛН"), [this] { actPrintExecute(0); });
-    actPrintDoctor = add("actPrintDoctor", QStringLiteral("Печать раздела врача"), [this] { actPrintExecute(1); });
-    actPrintInsured =
-        add("actPrintInsured", QStringLiteral("Печать раздела работодателя"), [this] { actPrintExecute(2); });
+    // additionally resets the stored offsets, which the tooltip tells the user.
+    actPrintAll = add("actPrintAll", QStringLiteral("Печать всех разделов ЛН"),
+                      QStringLiteral("Печать всех разделов листка без смещения.\nЗаданное ранее смещение обнуляется."),
+                      [this] { actPrintExecute(0); });
+    actPrintDoctor = add("actPrintDoctor", QStringLiteral("Печать раздела врача"),
+                         QStringLiteral("Печать раздела, который заполняет врач, с учётом заданного смещения"),
+                         [this] { actPrintExecute(1); });
+    actPrintInsured = add("actPrintInsured", QStringLiteral("Печать раздела работодателя"),
+                          QStringLiteral("Печать раздела, который заполняет работодатель, с учётом заданного смещения"),
+                          [this] { actPrintExecute(2); });
     // The dialog is given the same two offset members that actPrintExecute later passes to the
     // print.
-    actSetPr = add("actSetPr", QStringLiteral("Настройка принтера"), [this] {
-        TfrSetupPrinter dialog(PrintOffsetX, PrintOffsetY, this);
-        dialog.exec();
-    });
-    actXML = add("actXML", QStringLiteral("Создать файл XML"), [this] { actXMLExecute(); });
-    actHL_to_LN = add("actHL_to_LN", QStringLiteral("Передача информации страхователя в журнал ЭЛН"),
+    actSetPr = add("actSetPr", QStringLiteral("Настройка принтера"),
+                   QStringLiteral("Смещение печати по вертикали и горизонтали в миллиметрах.\n"
+                                  "Печать всех разделов его обнуляет."),
+                   [this] {
+                       TfrSetupPrinter dialog(PrintOffsetX, PrintOffsetY, this);
+                       dialog.exec();
+                   });
+    actXML = add("actXML", QStringLiteral("Создать файл XML"),
+                 QStringLiteral("Проверка и выгрузка этого случая в XML.\nСтатус документа должен быть «Черновик»."),
+                 [this] { actXMLExecute(); });
+    // No hint yet: UpdateHandOver sets it below, once the push button is connected to the changes.
+    actHL_to_LN = add("actHL_to_LN", QStringLiteral("Передача информации страхователя в журнал ЭЛН"), QString(),
                       [this] { actHL_to_LNExecute(); });
 
     pmPrintLN = new QMenu(this);
     pmPrintLN->setObjectName(QStringLiteral("pmPrintLN"));
+    // A menu hides the tooltips of its actions unless told otherwise.
+    pmPrintLN->setToolTipsVisible(true);
     pmPrintLN->addActions({actPrintAll, actPrintDoctor, actPrintInsured});
     // A plain separator line; a caption of dashes would be drawn as text.
     pmPrintLN->addSeparator();
@@ -82,6 +112,7 @@
     auto *print = new QToolButton(bar);
     print->setObjectName(QStringLiteral("btnPrintLN"));
     print->setText(QStringLiteral("Печать ЛН"));
+    print->setToolTip(QStringLiteral("Печать листка целиком или по разделам и настройка смещения"));
     print->setMenu(pmPrintLN);
     // The button has no action of its own, so a plain click has to open the menu.
     print->setPopupMode(QToolButton::InstantPopup);
@@ -96,11 +127,13 @@
     // path as the toolbar and does nothing while the action is disabled.
     if (auto *eln = findChild<QPushButton *>(QStringLiteral("btnHL_to_LN")))
         connect(eln, &QPushButton::clicked, actHL_to_LN, &QAction::trigger);
-    // A push button does not follow a QAction by itself, so its enabled state is copied on each
-    // change. The button is looked up again each time, and its absence is tolerated.
+    // A push button does not follow a QAction by itself, so its enabled state and tooltip are
+    // copied on each change. The button is looked up again each time, and its absence is tolerated.
     connect(actHL_to_LN, &QAction::changed, this, [this] {
-        if (auto *eln = findChild<QPushButton *>(QStringLiteral("btnHL_to_LN")))
+        if (auto *eln = findChild<QPushButton *>(QStringLiteral("btnHL_to_LN"))) {
             eln->setEnabled(actHL_to_LN->isEnabled());
+            eln->setToolTip(actHL_to_LN->toolTip());
+        }
     });
     // Kept as a member because the watch works only as long as this data source exists.
     m_numberWatch = std::make_unique<Platform::Db::DataSource>(&m_dm.dsEditHL);
@@ -130,16 +163,14 @@
     m_prints->PrintCertificate(ds.FieldByName(QStringLiteral("ID")).asInteger(), param, {PrintOffsetX, PrintOffsetY});
 }
 
-// The single place that decides whether the hand-over is allowed: an open, non-empty dataset with
-// a NUMBER field whose text differs from kNoCertificate.
+// The single place that allows or disables the hand-over. The tooltip comes from the same answer
+// of HandOverObstacle, so the reason shown always fits the enabled state.
 void TfrEditHL::UpdateHandOver() {
     if (!actHL_to_LN)
         return;
-    const Platform::Db::DataSet &ds = m_dm.dsEditHL;
-    // The field may be absent, for which null is expected here; the condition below therefore
-    // tests the pointer before reading its text.
-    const Platform::Db::Field *number = ds.findField(QStringLiteral("NUMBER"));
-    actHL_to_LN->setEnabled(ds.isActive() && !ds.isEmpty() && number && number->asString() != kNoCertificate);
+    const QString obstacle = HandOverObstacle(m_dm.dsEditHL);
+    actHL_to_LN->setToolTip(obstacle.isEmpty() ? kHandOverHint : obstacle);
+    actHL_to_LN->setEnabled(obstacle.isEmpty());
 }
 
 void TfrEditHL::actHL_to_LNExecute() {
@@ -164,7 +195,8 @@
 }
 
 // Runs in stages, each of which can end the command: an open case, draft status, the data check,
-// then the export through a driver built for this one case.
+// then the export through a driver built for this one case. The tooltip of actXML names the draft
+// status, so a change of that stage has to change the tooltip too.
 void TfrEditHL::actXMLExecute() {
     Platform::Db::DataSet &ds = m_dm.dsEditHL;
     if (!ds.isActive() || ds.isEmpty())
